The byte order tests leave gaps that a rewrite of the helpers could slip through. Fields are checked at 1, 2, 4 and 8 bytes, although any count up to 8 is allowed. The fixed-width readers see a single buffer at a single offset, and appending a value wider than its field is not tested at all. Please cover the widths in between, the fixed-width readers on varied values and at a neighbouring offset, and the truncation of wide values for both writing and appending. These helpers define stored formats, so a mistake would corrupt data silently.

The table test states its own limit in its comment: fields of 1, 2, 4 and 8 bytes. The helpers take a count of at most 8, so 3, 5, 6 and 7 are just as legal. The present helpers are plain loops over the count, and those widths work today. The risk lies in a later rewrite. The header notes that the fixed-width readers exist because the generic loop stays a loop at -Os, so somebody may well make ReadLittleEndian dispatch on the width. A version that handled 3 bytes as 2 or as 4 would pass the present table.

The fixed-width readers have a narrower gap. ReadLittleEndian16, ReadLittleEndian32 and ReadLittleEndian64 are called on one buffer, from its first byte, and each byte in it is 0xF1 or higher. None of their expected results therefore has a clear top bit, so a reader that wrongly forced that bit to one would go unnoticed. The table already holds better values, such as 0x0102030405060708 and 0x8000000000000001. I prefer to run the matching reader on each table field of 2, 4 or 8 bytes over keeping a second list of values. The generic and fixed readers are then held to the same expected number, and a field added later at one of those widths is covered without further work.

For the widths in between I add two fields each, one with the top bit clear and one with it set, which is the rule the table comment already gives. The 5-byte field 00 00 00 80 01 is the most useful of them. It should read as 0x0180000000, and it has bit 31 set below a small top byte. The present loop starts at the last byte, goes through 0x01 and 0x0180, and arrives at that value. A reader that kept only 32 bits would return 0x80000000, and one that sign-extended the low half would set all the bits above it. Since the loop body also writes and appends each field, the new rows check those two directions too.

The offset matters because a tempting replacement for the fixed-width readers is a cast to a wider pointer, which is undefined behaviour on a misaligned address. The buffer has nine bytes, so all three readers can also start at bytes + 1 and stay inside it. One of the two starting addresses is odd wherever the array happens to lie. From the second byte the expected results are 0xF3F2, 0xF5F4F3F2 and 0xF9F8F7F6F5F4F3F2. On a processor that tolerates misaligned loads a cast could still pass, so these checks mainly help on stricter targets or under a sanitizer.

Truncation is checked once now: WriteLittleEndian puts 0x123456 into two bytes and the test expects 0x56 and 0x34. Nothing there asks the same of AppendLittleEndian. In the table each value fits its field, so an append that went on until the value ran out of nonzero bytes would still pass wherever the top byte is nonzero. With 0xF8F7F6F5F4F3F2F1 and a count of 3, the right result is F1 F2 F3, while such an append would produce all eight bytes.

I check that value at each count from 0 to 7. Count 0 belongs there because it is a legal count and must store nothing. For the in-place writer I use an eight-byte buffer filled with 0xAA, so the same comparison shows the low bytes and the untouched rest. With a count of 3 that buffer must be F1 F2 F3 followed by five bytes of 0xAA.

The existing 0x123456 check sits in a test named for what the fixed widths read, although it concerns a writer. I move it unchanged into a test of its own together with the new loop, so a failure name says which side broke. The table comment has to change as well, because its list of widths would no longer be true. Every new expectation follows from the helpers as they stand, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 };
 
 TEST(ByteOrder, ReadsAndWritesEachWidth) {
-    // Each field reads as its value and the value writes back as the same bytes, for 1, 2, 4
-    // and 8 bytes, with the top bit set and clear.
+    // Each field reads as its value and the value writes back as the same bytes, for every
+    // width from 1 to 8 bytes, with the top bit set and clear.
     const Field fields[] = {
         {{0x7F}, 0x7F},
         {{0x80}, 0x80},
@@ -28,10 +28,27 @@
         {{0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
         {{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708},
         {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x8000000000000001},
+        // The widths in between, which have no integer type of their own.
+        {{0x56, 0x34, 0x12}, 0x123456},
+        {{0x00, 0x00, 0x80}, 0x800000},
+        {{0x00, 0x00, 0x00, 0x80, 0x01}, 0x0180000000},
+        {{0x05, 0x04, 0x03, 0x02, 0x81}, 0x8102030405},
+        {{0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x010203040506},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x800000000000},
+        {{0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x01020304050607},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x80000000000001},
     };
     for (const Field& field : fields) {
         const std::size_t count = field.bytes.size();
         EXPECT_EQ(ReadLittleEndian(field.bytes.data(), count), field.value) << count;
+        // Where the width has a reader of its own, that one agrees.
+        if (count == 2) {
+            EXPECT_EQ(ReadLittleEndian16(field.bytes.data()), field.value);
+        } else if (count == 4) {
+            EXPECT_EQ(ReadLittleEndian32(field.bytes.data()), field.value);
+        } else if (count == 8) {
+            EXPECT_EQ(ReadLittleEndian64(field.bytes.data()), field.value);
+        }
         // Four guard bytes on each side show a write beyond the field.
         std::vector<unsigned char> written(count + 8, 0xAA);
         WriteLittleEndian(written.data() + 4, field.value, count);
@@ -53,11 +70,32 @@
     EXPECT_EQ(ReadLittleEndian16(bytes), 0xF2F1u);
     EXPECT_EQ(ReadLittleEndian32(bytes), 0xF4F3F2F1u);
     EXPECT_EQ(ReadLittleEndian64(bytes), 0xF8F7F6F5F4F3F2F1ull);
+    // Nor does a field have to be aligned: one of the two starts is an odd address.
+    EXPECT_EQ(ReadLittleEndian16(bytes + 1), 0xF3F2u);
+    EXPECT_EQ(ReadLittleEndian32(bytes + 1), 0xF5F4F3F2u);
+    EXPECT_EQ(ReadLittleEndian64(bytes + 1), 0xF9F8F7F6F5F4F3F2ull);
+}
+
+TEST(ByteOrder, NarrowFieldsKeepTheLowBytes) {
     // A value wider than the field keeps only its low bytes.
     unsigned char field[2] = {};
     WriteLittleEndian(field, 0x123456, 2);
     EXPECT_EQ(field[0], 0x56);
     EXPECT_EQ(field[1], 0x34);
+    // The same at every width too narrow for eight bytes, appended and written in place.
+    const std::uint64_t value = 0xF8F7F6F5F4F3F2F1;
+    const unsigned char bytes[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    for (std::size_t count = 0; count < 8; ++count) {
+        std::vector<unsigned char> expected(bytes, bytes + count);
+        std::vector<unsigned char> appended;
+        AppendLittleEndian(appended, value, count);
+        EXPECT_EQ(appended, expected) << count;
+        // In place, the rest of the buffer stays as it was.
+        expected.resize(8, 0xAA);
+        std::vector<unsigned char> written(8, 0xAA);
+        WriteLittleEndian(written.data(), value, count);
+        EXPECT_EQ(written, expected) << count;
+    }
 }
 
 } // namespace
